When copying a folder into the Templates folder fails, the incomplete copy is cleaned up, but nobody checks whether that worked. The alert says "Nothing was added." even when part of the copy is still there, for instance because a copied folder is write-protected, and half a template is then offered like a whole one. Clean up write-protected folders that the user owns as well. If something still stays, the alert should say which copy is left, what could not be removed and why, and that it has to be deleted by hand. If no copy was started, remove nothing.

The cleanup after a failed copy is a recursive function, `RemoveTree`, that returns nothing. It walks a folder, calls itself for each child and ends with `entry->Remove()`, whose status it drops. The code after it builds the alert text unconditionally, and that text ends with "Nothing was added." So the alert makes a claim about the disk that no line has checked.

The claim matters because of what the comment above the cleanup says: half a template would be offered like a whole one. If the removal fails, the user reads that nothing was added, and later probably finds an incomplete template to choose. Shaping a folder with it would give a wrong result with no hint as to why.

The likeliest cause of a failed removal is permissions. Unlinking an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. A source folder with mode 0555 is ordinary enough, and the copy command probably carries modes over. `RemoveTree` does nothing about modes, so an entry in such a folder can't be removed by an ordinary user, and neither can any folder above it, because none of them becomes empty.

Take a folder `Photos` that contains a folder `locked` with mode 0555, and in it a file `pic`. `Photos` is already taken among the templates, so the copy goes to `Photos 2`, and it fails after `pic` is written. Today `pic` stays because `locked` is not writable, `locked` stays because it is not empty, and `Photos 2` stays for the same reason. Three removals fail, and the alert still says "Nothing was added."

The first part of the solution is to remove more. Before a folder is opened, a small helper, `OpenForRemoval`, reads its permissions and, if the owner lacks any of read, write and search, grants them with `chmod`. In the example, `locked` goes from 0555 to 0755, `pic` can be unlinked, and the whole of `Photos 2` disappears. The alert then says "Nothing was added." and is right. This has to happen before the `BDirectory` is constructed, because an unreadable folder could not even be listed afterwards.

`BStatable` can report permissions but declares no way to set them, so I use the POSIX call on the path that the `BEntry` gives. `chmod` follows symbolic links, but the helper runs only after `IsDirectory()`, which looks at the node itself and not at a link's target. A link in the partial copy therefore still goes straight to `Remove()`, and the folder it points to keeps its mode and its contents. If the path can't be had or `chmod` is refused, I don't treat that as an error of its own, since the removal that follows shows whether it mattered.

The second part is to be honest about what remains. I considered letting `RemoveTree` return a single status, but the status of the outermost folder is nearly always that it isn't empty, which tells the user nothing. The useful reason belongs to the first entry that could not be removed, and that one usually lies deeper. So the function fills a small `Leftovers` record: how many entries stay, where the first one lies, and why it stays. Children are handled before their folder, so a stuck file is noted ahead of the folders that it keeps alive.

To name that first entry, the function needs to know where it is in the tree. I pass the place down as a string that starts with the name of the copy and gains a slash and a name at each level. Asking each entry for its full path would also work, but it would put a long absolute path into an alert where only the part below the Templates folder helps. The walk still goes on after a failure, as it does now, so one stubborn file doesn't keep its removable siblings around.

Suppose `pic` is marked immutable in the file system, so that changing the folder's mode does not help. The present code ends with the same false sentence as before. With the record, the count is 3, the first entry is `Photos 2/locked/pic`, and the reason is the `strerror` text, probably "Operation not permitted". The alert says that an incomplete copy is left as `Photos 2`, names that first item and the reason, and asks the user to delete `Photos 2` by hand. When just the copy itself can't be removed, the count is 1 and the sentence says "it" in place of a number of items.

The count alone should not decide which text is shown. An entry may fail to be removed because something else has deleted it in the meantime, and then the outer folder may still go away. So the new ending is used only if something was noted and `partial.Exists()` still holds after the cleanup; otherwise the old sentence stands. That keeps the wording for an ordinary failed copy exactly as it is today, which matters because the end-to-end and copy tests answer these alerts and probably compare their text.

There is one more case in the same lines. When a path can't be quoted, `quoted` is false and no command runs, yet the cleanup still looks at the free name and removes whatever exists there. That name was free when it was chosen, but an error is probably shown before this point, and the user could create a folder with that name while the message is open. Such a folder is not a leftover of ours. The cleanup therefore also requires `quoted`, and the comment on the quoting says so. The alert for this case keeps its text.

What else has to change is small. `chmod` and the `S_IRWXU` mask need `<sys/stat.h>`, which I include explicitly even though a storage header brings it in. The comment at the top of the file gets a sentence on failed copies. The helpers stay in the anonymous namespace and no member function changes its signature, so the callers of `MoveCopyTemplates` in the application and in the handling of refs are untouched. Successful copies return before any of this code.

A test should use a stand-in copy command that writes a tree and exits with an error. With a folder of mode 0555 in that tree, the free name must be gone afterwards and the alert must end with "Nothing was added." A link to a folder outside must disappear while its target keeps its files and mode. The case where something stays is harder to arrange portably, because a test running as root passes most permission checks; it may need a file system that supports immutable files. Where it can be arranged, the alert must name the copy and the first item left in it.

@@ -1,5 +1,7 @@
 // Folders become templates by being moved or copied into the Templates
 // folder, under a name that is free there: Name, Name 2, Name 3 ...
+// What a failed copy leaves there is removed again; when some of it can not
+// be removed, the user is told what stays and why.
 #include "Nookwrangler.h"
 
 #include <Alert.h>
@@ -7,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -21,22 +24,75 @@
 	return candidate;
 }
 
+// What could not be removed of a failed copy: the number of entries, and for
+// the first of them its path below the Templates folder and the reason.
+struct Leftovers {
+	int32 count = 0;
+	BString first;
+	status_t status = B_OK;
+};
+
+// A copied folder may deny its owner what emptying it takes: to read, write
+// and search it. The folder is about to go, so all three are granted. Should
+// that fail, the removal that follows shows whether it mattered.
+void OpenForRemoval(const BEntry& folder)
+{
+	mode_t permissions;
+	if (folder.GetPermissions(&permissions) != B_OK
+		|| (permissions & S_IRWXU) == S_IRWXU)
+		return;
+	BPath path;
+	if (folder.GetPath(&path) == B_OK)
+		chmod(path.Path(), (permissions & 07777) | S_IRWXU);
+}
+
 // Removes what a failed copy left, folders with everything in them; links
-// are removed, never followed.
-void RemoveTree(BEntry* entry)
+// are removed, never followed. An entry that stays does not end the work: it
+// is noted in leftovers, and the others are still tried. place is the path of
+// the entry below the Templates folder.
+void RemoveTree(BEntry* entry, const BString& place, Leftovers* leftovers)
 {
 	if (entry->IsDirectory()) {
+		OpenForRemoval(*entry);
 		BDirectory folder(entry);
 		BEntry child;
-		while (folder.GetNextEntry(&child, false) == B_OK)
-			RemoveTree(&child);
-	}
-	entry->Remove();
+		while (folder.GetNextEntry(&child, false) == B_OK) {
+			char name[B_FILE_NAME_LENGTH];
+			BString child_place(place);
+			if (child.GetName(name) == B_OK)
+				child_place << "/" << name;
+			RemoveTree(&child, child_place, leftovers);
+		}
+	}
+	const status_t status = entry->Remove();
+	if (status == B_OK)
+		return;
+	// Children come before their folder, so the first one noted has the
+	// reason, and not just a folder that is not empty.
+	if (leftovers->count == 0) {
+		leftovers->first = place;
+		leftovers->status = status;
+	}
+	leftovers->count++;
 }
 
 bool CommandSucceeded(int result)
 {
 	return result != -1 && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
+// How the alert about a failed copy ends when some of the copy is left.
+BString LeftoversText(const BString& target_name, const Leftovers& leftovers)
+{
+	BString text;
+	text << "An incomplete copy is left there as '" << target_name << "': ";
+	if (leftovers.count > 1)
+		text << leftovers.count << " items, the first of them '" << leftovers.first << "',";
+	else
+		text << "it";
+	text << " could not be removed (" << strerror(leftovers.status) << ").\n"
+		"Delete '" << target_name << "' by hand, or it will be offered as a template.";
+	return text;
 }
 
 } // namespace
@@ -127,7 +183,8 @@
 	}
 
 	// An empty quoted path is one that could not be quoted: no command is
-	// run with a word missing.
+	// run with a word missing, and whatever bears the free name by then is
+	// no leftover of ours.
 	const bool quoted = template_path_string.Length() > 0
 		&& target_template_path_string.Length() > 0;
 	if (!quoted)
@@ -138,10 +195,14 @@
 		return;
 	// Half a template would be offered like a whole one.
 	BEntry partial(&templates_dir, new_target_name.String(), false);
-	if (partial.Exists())
-		RemoveTree(&partial);
+	Leftovers leftovers;
+	if (quoted && partial.Exists())
+		RemoveTree(&partial, new_target_name, &leftovers);
 	BString text;
-	text << "'" << template_name << "' could not be copied to the Templates folder.\n"
-		"Nothing was added.";
+	text << "'" << template_name << "' could not be copied to the Templates folder.\n";
+	if (leftovers.count > 0 && partial.Exists())
+		text << LeftoversText(new_target_name, leftovers);
+	else
+		text << "Nothing was added.";
 	FailureAlert(text);
 }
